A stall, where the process is stopped or the machine suspended, is held only inside the loop of a wait. A catch-up that wakes long after its time leaves the clock far ahead. A sound set right after it goes out against a clock that the next wait then sets back, and the whole stall lands in the lateness figures. Catching up should hold the clock across a stall, whether it struck during the sleep or while the game computed, before a sound or picture goes out. A stall found while the machine is paused should not be counted until the clock is really set back.

Stall handling sits in one place today, the loop in waitUntil. There the thread compares the clock with planned, and when stallAfter returns a positive number it calls holdFrom, reads the clock again, and adds to stalls and stalledSeconds. catchUp has its own sleep on the same clock and does none of this. It sleeps until now_, and when the clock has reached now_ it records the difference as lateness, however large that is.

For a catch-up that waitUntil starts, this does little harm to the clock, because the loop begins with planned equal to now_ and holds the stall a moment later. setSpeaker is different. It catches up, checks that the window is open and calls speaker_ straight away. If the process was suspended during that sleep, the sound is handed over while the clock stands far past the game's own time, and the next wait then moves the clock back underneath it. The comment there promises a sound set as if the game had slept its passes, and that does not hold after a stall.

Take now_ at 1,000,000 cycles and a clock that reads 3,386,364 when the thread wakes, which is two seconds late at 1,193,182 cycles per second. The present catchUp records a lateness of about 2,000 ms and leaves the clock at 3,386,364. If a wait follows, its loop also counts a stall of two seconds, so one suspension appears in both figures. With the hold in catchUp, the clock goes back to 1,000,000, stalls goes up by one, stalledSeconds grows by about 2.0, and the recorded lateness is close to zero. The wait that follows finds nothing left to hold.

The early return in catchUp needs the same treatment. When the clock is already at or past now_, the function leaves at once, even if the clock is two seconds past because the process was stopped while the game computed. A sound set next has the same problem as after a late sleep. So I check for a stall first and return only when the clock, held if necessary, has reached now_. If the clock is behind, stallAfter gives zero and the sleep goes ahead as it does today.

I want the two call sites in catchUp and the one in waitUntil to follow one rule, so the hold becomes a file-local function, holdStall, that takes the clock, the planned time and the stats and returns the clock's time afterwards. Putting the hold into setSpeaker alone would be smaller, but it would leave the late wake-up in the lateness figures, and the publishing branch of passUntil also relies on catchUp. A private member would need a declaration in the class, while a free function needs only what the three callers already have to hand.

Pausing needs care. The loop in waitUntil counts a stall as soon as stallAfter reports one, without looking at whether holdFrom had any effect. A paused clock is not set back by holdFrom, so a stall found while the machine is paused is counted and then counted again after the resume, when the hold works. Calling the same code from more places would make this worse. holdStall therefore counts only when the clock reads less after the hold than before it. The amount added is still the full stall, as the loop adds it now.

Holding the clock in catchUp also affects passUntil. It reads real at the top and lets the pass go ahead only if deadline is no more than kMostAhead past real. Suppose now_ is 1,000,000, real is 2,000,000, the deadline is 2,100,000 and a new picture is due. Today the catch-up returns at once, the picture is published and now_ jumps to 2,100,000, so the missed time runs by unseen. With the hold, the clock is back at 1,000,000 after the catch-up, and the deadline lies 1,100,000 cycles ahead of it.

That is far more than kMostAhead, which is probably sixteen frames, or some 272,000 cycles. So after publishing I compare the deadline with the clock again and hand over to waitUntil when it is too far ahead. Without a hold, the clock after the catch-up is never earlier than the first reading, so the second comparison cannot turn away a pass that is accepted today.

On locking, the second check in catchUp runs with inputMutex_ held, as the clock reading there already does. clock_.sleepUntil is also called under that lock, so reaching the clock from inside it is nothing new. Only the game thread should touch stats_ in these functions, and that stays true. A long computation that catches up several times may now count several shorter stalls instead of one long one, which I accept, because each of them is a real hold.

A test should stop the game thread for well over four frames after a wait, set a sound, and check inside the speaker callback that the clock is close to the host's time, with stalls at one. A second should do the same before a pass with a new picture and a deadline just past the clock, and check that the pass really waits. A third should pause the machine after a stall and check that the stall is counted once, after the resume.

@@ -6,6 +6,29 @@
 #include "host/standard_error.h"
 
 namespace tmz {
+
+namespace {
+
+// The clock's time now, for a thread that was to be at machine time
+// `planned`. Far later than that (the process was stopped, the machine
+// suspended) is a hold: machine time does not move across it, so the game
+// does not run the missed time at once, unseen.
+MachineTime holdStall(SteadyMachineClock& clock, MachineTime planned, FrameStats& stats) {
+  const MachineTime real = clock.now();
+  const MachineTime stall = stallAfter(planned, real);
+  if (stall == 0) return real;
+  clock.holdFrom(planned);
+  const MachineTime held = clock.now();
+  // A paused clock is not set back: the stall is held, and counted, once
+  // the machine runs again.
+  if (held < real) {
+    ++stats.stalls;
+    stats.stalledSeconds += cyclesToSeconds(stall);
+  }
+  return held;
+}
+
+}  // namespace
 
 RealTimeHost::RealTimeHost(SteadyMachineClock& clock, std::vector<ScriptAction> script, Hundredths startTimeOfDay,
                            SpeakerOut speaker, Wake frameReady, Files& files)
@@ -45,7 +68,10 @@
 }
 
 void RealTimeHost::catchUp() {
-  if (closed_.load(std::memory_order_acquire) || clock_.now() >= now_) return;
+  if (closed_.load(std::memory_order_acquire)) return;
+  // The clock may be there already, and far past it when the process was
+  // stopped while the game computed: that is held before anything goes out.
+  if (holdStall(clock_, now_, stats_) >= now_) return;
   ++stats_.catchUps;
   std::unique_lock lock(inputMutex_);
   // Keys do not end it: they are taken at the poll that follows. A pause
@@ -55,7 +81,8 @@
     clock_.sleepUntil(lock, inputArrived_, now_,
                       [&] { return pauseChanges_ != pauseChanges || closed_.load(std::memory_order_acquire); });
   }
-  if (const MachineTime reached = clock_.now(); reached >= now_) {
+  // A stall in the sleep is held here too, and so is not taken for lateness.
+  if (const MachineTime reached = holdStall(clock_, now_, stats_); reached >= now_) {
     stats_.lateness.record(cyclesToSeconds(reached - now_) * 1000);
   }
 }
@@ -81,6 +108,12 @@
     catchUp();
     checkOpen();
     publish(now_);
+    // When the catch-up held a stall, the clock was set back, and the
+    // deadline may now be too far ahead of it to pass at once.
+    if (deadline > clock_.now() + kMostAhead) {
+      waitUntil(deadline, keys);
+      return;
+    }
   }
   std::unique_lock lock(inputMutex_);
   if (paused_) {
@@ -109,24 +142,16 @@
     return;
   }
   bool slept = false;
-  // Where the thread was to be in machine time: where this wait began (so
-  // a process stopped while the game computed is a stall too), then where
-  // it planned to wake from its last sleep in this wait.
+  // Where the thread was to be in machine time: where this wait began (a
+  // stall before that was held as it caught up), then where it planned to
+  // wake from its last sleep in this wait.
   MachineTime planned = now_;
   for (;;) {
     checkOpen();
     // How far machine time may have come in this wait: as far as the real
     // clock, but never past the deadline, however late the thread woke.
-    MachineTime real = clock_.now();
-    // A wake-up far later than planned (the process was stopped, the
-    // machine suspended) is a hold: machine time does not move across it,
-    // so the game does not run the missed time at once, unseen.
-    if (const MachineTime stall = stallAfter(planned, real); stall > 0) {
-      clock_.holdFrom(planned);
-      real = clock_.now();
-      ++stats_.stalls;
-      stats_.stalledSeconds += cyclesToSeconds(stall);
-    }
+    // A wake-up far later than planned is held.
+    const MachineTime real = holdStall(clock_, planned, stats_);
     const MachineTime reached = std::max(now_, std::min(real, deadline));
     // The game rests here: what it has drawn goes to the display (or, when
     // this frame had its picture, in the next frame). Once the wait is
@@ -185,7 +210,9 @@
 }
 
 void RealTimeHost::setSpeaker(MachineTime at, std::uint32_t divisor) {
-  // Sounds are set on the real clock, as if the game had slept its passes.
+  // Sounds are set on the real clock, as if the game had slept its passes;
+  // a stall is held first, so the next wait does not set the clock back
+  // under a sound that is already out.
   catchUp();
   checkOpen();
   if (speaker_) speaker_(at, divisor);
